The fine redraw test asks for the finer twin after every single drawing, and each drawing starts with a clear of the whole picture. A canvas in real use also gets calls laid over what it already shows, and its twin may be asked for only after several drawings. Neither situation is tried here, so a mistake in how the waiting calls reach the twin could go unnoticed. Please cover both, mixed at random and at the same scales, and check that the picture itself also matches that of a canvas without a twin. The existing comparison must stay as strict as it is.

The present test has one rhythm. It draws, calls `stepped.Fine()`, and then in each step alters the call list, draws the list again with `DrawCalls` and compares the twins. `DrawCalls` always begins by filling the whole canvas with 0x202020. So each time the twin is brought up to date, the calls waiting for it are exactly one complete drawing that begins with a clear.

The canvas distinguishes more cases than that. `CallRecord` keeps the calls shown on the twin apart from those still pending, and its `fresh` flag says whether the pending ones start with a clear of the whole picture. The header also says that drawing reaches the twin only when the twin is asked for. Calls pending without a clear, and several drawings pending at once, are therefore legitimate states, and the present rhythm reaches neither.

The cause sits in the helper rather than in the loop. `DrawCalls` joins two jobs, clearing and drawing, so the test has no means of laying a few calls over an existing picture. I split it: `AddCalls` takes the loop over the calls as it stands, and `DrawCalls` becomes the clear followed by `AddCalls`. The name `DrawCalls` keeps its meaning, so the existing test still calls it in the same way.

An example shows the difference. Suppose `stepped` shows a drawing of 40 calls and I want two more on top. With the present helper, passing those two calls to `DrawCalls` first paints everything 0x202020, so only the two calls remain over the cleared picture. With `AddCalls` the 40 earlier calls stay and the two are painted over them, and the right reference is a fresh canvas that receives all 42 calls after one clear.

That is how I build the expected result in general. The test keeps `calls` as the full list since the last clear and appends whatever it adds to the canvas. After each group of drawings, a new canvas draws that list once and its twin is the reference. This is the same reference the existing test uses, so I need no separate knowledge of which tiles should have changed.

I considered two separate tests, one for unasked drawings and one for additions, but a single random mixture covers more. Each step makes one to three drawings before the twin is asked for, and each of these is either a changed drawing with a clear or one to three calls laid on top. This yields additions after a clear the twin has not yet seen, a clear after unseen additions, and a new drawing compared with a shown list that was assembled in parts.

The last of these deserves attention. When a cleared drawing follows additions, the twin has to compare it with everything it shows, including calls that arrived later without a clear. If only the first batch were remembered, the tiles of the later calls could keep stale pixels. A comparison over the whole twin detects that wherever it happens, whereas sampling a few pixels could miss it.

Reading the picture is another event that can fall between drawings. The header says drawing is held while there is a twin and is painted when the pixels are read. I call `stepped.Bits()` after roughly a quarter of the drawings, so that some pending calls are already painted on the picture while the twin still waits for them. Painting the picture must not make the twin lose those calls or receive them twice. A second application would show up especially with raster modes such as xor.

The held drawing also suggests a second check. A canvas without a twin paints each call at once, so I draw the same list on `plain` and compare it with `stepped` directly. If replaying held calls lost a pen or brush setting, two canvases with twins might share the fault, while this one would not. I check the twin first and the picture second, each with its own failure text, so a failure says which buffer is wrong.

For the alteration of the list I move the present loop into `ChangeCalls` and leave its order of random draws untouched. Its bound is drawn anew at each iteration: if the first two draws modulo 3 are both 0, there is one change, because `change` is then 1 and the bound is also 1. If every draw gives 2, there are three changes, and the loop stops when `change` reaches 3. Keeping this form means the existing test receives the same sequence of drawings from its seeds. Drawing the count once beforehand would read more plainly but would alter those cases.

The pixel count moves into `DifferingPixels` with the same expression over the full width and height, and the existing `QVERIFY2` still demands zero. Nothing in that comparison is sampled or given a tolerance. The helper takes two `const Canvas&`, so it serves both the twins and the plain picture.

For the new case I choose a canvas of 125 by 91 pixels. A tile is 8 picture pixels wide, so the last column of tiles holds 5 pixels and the last row 3, and the partial tiles at the border take part. The scales are the six the new test shares with the old one, from 10 to 24 eighths, where 16 and 24 are whole scales and the others give picture squares of two sizes. One canvas size is enough here, since what this case varies is the order of events.

The test does not ask for the twin before its first step, so the very first request may already find several drawings waiting. The seed is the scale, which makes a failure repeatable, and the messages give scale and step. I leave out any check of the changed area reported by `TakeDirty`, because how the twin accounts for its redrawn rectangles would still have to be checked, and the pixels are what this test is about.

@@ -24,13 +24,10 @@
   return calls;
 }
 
-/// Draws the calls on a canvas of width x height, after a clear of the whole picture.
-void DrawCalls(Canvas& canvas, const std::vector<RandomCall>& calls) {
+/// Draws the calls over what the canvas already shows.
+void AddCalls(Canvas& canvas, const std::vector<RandomCall>& calls) {
   const int w = canvas.Width();
   const int h = canvas.Height();
-  canvas.SetBrushStyle(0);
-  canvas.SetBrushColor(0x202020);
-  canvas.FillRect(0, 0, w, h);
   for (const RandomCall& call : calls) {
     const int* v = call.v;
     // coordinates up to 10 pixels out of the canvas on every side
@@ -74,6 +71,37 @@
   }
 }
 
+/// Draws the calls after a clear of the whole picture.
+void DrawCalls(Canvas& canvas, const std::vector<RandomCall>& calls) {
+  canvas.SetBrushStyle(0);
+  canvas.SetBrushColor(0x202020);
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  AddCalls(canvas, calls);
+}
+
+/// Makes one to three changes to a drawing: a call dropped, a new one put in, or one number of
+/// a call raised by one.
+void ChangeCalls(std::mt19937& random, std::vector<RandomCall>& calls) {
+  for (int change = 0; change < 1 + static_cast<int>(random() % 3); ++change) {
+    const std::size_t at = random() % calls.size();
+    const int what = static_cast<int>(random() % 4);
+    if (what == 0) {
+      calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (what == 1) {
+      calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(at), RandomCalls(random, 1)[0]);
+    } else {
+      calls[at].v[random() % 10] += 1;
+    }
+  }
+}
+
+/// How many pixels differ between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int i = 0; i < a.Width() * a.Height(); ++i) differing += a.Bits()[i] != b.Bits()[i];
+  return differing;
+}
+
 }  // namespace
 
 class TestCanvasFineRedraw : public QObject {
@@ -81,6 +109,7 @@
 
  private slots:
   void redrawingWhereCallsChangedMatchesAWholeDrawing();
+  void askingForTheTwinNowAndThenMatchesAWholeDrawing();
 };
 
 void TestCanvasFineRedraw::redrawingWhereCallsChangedMatchesAWholeDrawing() {
@@ -103,26 +132,12 @@
       DrawCalls(stepped, calls);
       stepped.Fine();
       for (int step = 0; step < 40; ++step) {
-        for (int change = 0; change < 1 + static_cast<int>(random() % 3); ++change) {
-          const std::size_t at = random() % calls.size();
-          const int what = static_cast<int>(random() % 4);
-          if (what == 0) {
-            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(at));
-          } else if (what == 1) {
-            calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(at),
-                         RandomCalls(random, 1)[0]);
-          } else {
-            calls[at].v[random() % 10] += 1;
-          }
-        }
+        ChangeCalls(random, calls);
         DrawCalls(stepped, calls);
         Canvas whole(size.width, size.height);
         whole.SetFineEighths(eighths);
         DrawCalls(whole, calls);
-        const Canvas& a = *stepped.Fine();
-        const Canvas& b = *whole.Fine();
-        int differing = 0;
-        for (int i = 0; i < a.Width() * a.Height(); ++i) differing += a.Bits()[i] != b.Bits()[i];
+        const int differing = DifferingPixels(*stepped.Fine(), *whole.Fine());
         QVERIFY2(differing == 0,
                  qPrintable(QStringLiteral("%4 wide, scale %1/8, step %2: %3 pixels differ")
                                 .arg(eighths)
@@ -133,5 +148,44 @@
     }
 }
 
+void TestCanvasFineRedraw::askingForTheTwinNowAndThenMatchesAWholeDrawing() {
+  // One to three drawings pass before the twin is asked for; some clear the picture, others lay
+  // a few calls over it. `calls` holds everything drawn since the last clear. The picture
+  // itself equals that of a canvas without a twin, which holds no drawing back.
+  for (int eighths : {10, 12, 14, 16, 21, 24}) {
+    std::mt19937 random(static_cast<unsigned>(eighths));
+    Canvas stepped(125, 91);
+    stepped.SetFineEighths(eighths);
+    std::vector<RandomCall> calls = RandomCalls(random, 40);
+    DrawCalls(stepped, calls);
+    for (int step = 0; step < 40; ++step) {
+      const int drawings = 1 + static_cast<int>(random() % 3);
+      for (int drawing = 0; drawing < drawings; ++drawing) {
+        if (random() % 2 == 0) {
+          ChangeCalls(random, calls);
+          DrawCalls(stepped, calls);
+        } else {
+          const int count = 1 + static_cast<int>(random() % 3);
+          const std::vector<RandomCall> added = RandomCalls(random, count);
+          AddCalls(stepped, added);
+          calls.insert(calls.end(), added.begin(), added.end());
+        }
+        // reading the picture paints it while the twin still waits for the calls
+        if (random() % 4 == 0) stepped.Bits();
+      }
+      Canvas whole(125, 91);
+      whole.SetFineEighths(eighths);
+      DrawCalls(whole, calls);
+      Canvas plain(125, 91);
+      DrawCalls(plain, calls);
+      const QString where = QStringLiteral("scale %1/8, step %2").arg(eighths).arg(step);
+      QVERIFY2(DifferingPixels(*stepped.Fine(), *whole.Fine()) == 0,
+               qPrintable(where + QStringLiteral(": the twin differs")));
+      QVERIFY2(DifferingPixels(stepped, plain) == 0,
+               qPrintable(where + QStringLiteral(": the picture differs")));
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestCanvasFineRedraw)
 #include "test_canvas_fine_redraw.moc"
